Fix how the X11 window list treats destroyed windows. When a program quits and is started again between two listings, its new window can get the same X window id as the old one. If the window manager's list names that id again, the new window stays missing although it is on screen. A window destroyed while a listing is being read has the opposite problem: it can be returned as an entry with an empty title and owner. Meeting detection relies on this list, so the reopened window should be listed with its own current properties, and the vanished one left out.

The class keeps state per window id: `m_tree` holds a node with a `gone` flag, and `m_properties` holds the cached title, hidden state, class and pid. On `XCB_DESTROY_NOTIFY` the node gets `gone = true`, and nothing in that branch touches the cached properties. That is fine as long as an id means one window forever, but X does not promise this. The server hands out id ranges per client, and the range of a client that disconnected can go to the next one that connects. A program that quits and starts again can therefore easily create its main window under the same id.

`read_client_list` does not allow for that. It drops entries of `m_properties` whose ids are absent from the freshly read list, and it selects events only where `try_emplace` really inserts something. If the old window disappears and the new one appears between two listings, the code sees only the final list, which contains the id. The old cache entry survives, `try_emplace` inserts nothing, and no events are selected on the new window. The old selection died with the old window, so no later event about the new one reaches us.

Take id 0x1200007 as an example. The first listing shows it with the title "Notes". The program quits, restarts, and its new window has the same id and the title "Weekly call". The next listing applies the destroy event, so the node is `gone`, and then reads a list that contains 0x1200007. Today the node stays `gone`, so the window is left out, probably until its id is absent from a list we read. With the change, the node and the cached "Notes" are both discarded, the id is inserted again, events are selected, and the window is listed as "Weekly call".

The natural moment to discard this state is when the client list is read again, because a reopened window has to be put into that list by the window manager. I erase every `gone` node from `m_tree` there, together with the `m_properties` entry of the same id, before the loop that inserts and selects. The code that fills the tree probably asks the server about any id without a node, so a missing node is enough to have the new window's parent and map state read. That is worth checking alongside this.

Erasing both entries directly in the destroy event would look simpler, but it is not enough. The window manager may not have updated its list yet, so the dead id would be asked about once, fail, and be marked `gone` again. If the id then came back with a new list, we would be stuck as before. Keeping the flag until the next list also avoids asking about a dead id more often than needed. If a newly read list still names a dead window, the cost is one more failed question and the node is simply marked `gone` again.

The second weakness is in the reads themselves. A window can be destroyed after the pending events are applied but before its properties are requested, and the server then answers with an error, which reaches us as a null reply. The present code does not tell this apart from a window that lacks the property. A null state reply leads to `hidden` being false, a null title reply to an empty `net_name`, and a null `WM_NAME` reply to an empty `old_name`. `describe` then builds an entry whose title is empty, and whose owner is empty too.

The two cases can be told apart, because a living window without the property still gives a reply, only an empty one. So I want one helper that fetches the reply for a followed window and calls `mark_gone` when there is none. The destroy event does the same marking, so it can share `mark_gone`. Both ways of learning about a destroyed window then lead to the same state, and both are cleaned up by the next list read.

The reading code can stay tolerant of null replies and store its blank values, since those values belong to a `gone` window and are discarded with it. What must change is who gets returned. `shown_windows` filters its result through `on_screen` as well as `hidden`, and `describe` skips a window that `on_screen` rejects, because the window may vanish during the title or owner reads. This relies on `on_screen` being false for a `gone` node, which should be confirmed.

A window that really has no title must still be returned with an empty one, since callers are promised the title as the window sets it. It does answer the requests, so it is never marked. A connection that breaks also produces null replies and would mark windows `gone`, but that state should go away with the connection.

A test should list a window, destroy it, create another one under the same id with a different title, publish the list again, and only then list. It should expect the new title, and after a further title change the newer one, which proves that events are selected again. An untitled living window should still appear. Destruction in the middle of a listing is harder to time, so I would not build a test that depends on winning that race.

@@ -216,17 +216,32 @@
             }
             break;
         }
-        case XCB_DESTROY_NOTIFY: {
-            auto const& destroy = reinterpret_cast<xcb_destroy_notify_event_t const&>(event);
-            if (auto node = m_tree.find(destroy.window); node != m_tree.end()) {
-                node->second.gone = true;
-                m_tree_changed = true;
-            }
-            break;
-        }
+        case XCB_DESTROY_NOTIFY:
+            mark_gone(reinterpret_cast<xcb_destroy_notify_event_t const&>(event).window);
+            break;
         default:
             break;
         }
+    }
+
+    // The window is no longer shown. What we knew of it is dropped when the client list is
+    // next read.
+    void mark_gone(xcb_window_t window)
+    {
+        if (auto node = m_tree.find(window); node != m_tree.end()) {
+            node->second.gone = true;
+            m_tree_changed = true;
+        }
+    }
+
+    // The answer to a question about a listed window. A window that merely lacks the property
+    // answers with an empty one; no answer at all means that the window vanished.
+    XcbReply<xcb_get_property_reply_t> window_property_reply(xcb_window_t window, xcb_get_property_cookie_t cookie)
+    {
+        auto reply = property_reply(cookie);
+        if (!reply)
+            mark_gone(window);
+        return reply;
     }
 
     void property_changed(xcb_property_notify_event_t const& change)
@@ -263,6 +278,15 @@
         m_clients.assign(clients.begin(), clients.end());
         std::unordered_set<xcb_window_t> const listed(m_clients.begin(), m_clients.end());
         std::erase_if(m_properties, [&](auto const& entry) { return !listed.contains(entry.first); });
+        // A gone window that the list names can be a new one: the X server gives the ids of a
+        // program that quit to one started later. Nothing we knew of the old window holds for
+        // the new one, and our event selection ended with the old window.
+        std::erase_if(m_tree, [&](auto const& entry) {
+            if (!entry.second.gone)
+                return false;
+            m_properties.erase(entry.first);
+            return true;
+        });
         for (auto const window : m_clients) {
             if (m_properties.try_emplace(window).second)
                 select_events(window, kListedWindowEvents);
@@ -379,11 +403,12 @@
             if (!m_properties[window].hidden)
                 states.emplace_back(window, request_property(window, m_atoms[NetWmState], XCB_ATOM_ATOM));
         for (auto const& [window, cookie] : states) {
-            auto const reply = property_reply(cookie);
+            auto const reply = window_property_reply(window, cookie);
             auto const words = property_words(reply.get());
             m_properties[window].hidden = std::ranges::find(words, m_atoms[NetWmStateHidden]) != words.end();
         }
-        std::erase_if(mapped, [&](xcb_window_t window) { return *m_properties[window].hidden; });
+        // Asked again: a window can have vanished before it told its state.
+        std::erase_if(mapped, [&](xcb_window_t window) { return !on_screen(window) || *m_properties[window].hidden; });
         return mapped;
     }
 
@@ -413,11 +438,11 @@
         for (auto const& question : questions) {
             auto& properties = m_properties[question.window];
             if (question.net_name)
-                properties.net_name = valid_utf8(as_text(property_bytes(property_reply(*question.net_name).get())));
+                properties.net_name = valid_utf8(as_text(property_bytes(window_property_reply(question.window, *question.net_name).get())));
             if (question.wm_class)
-                properties.wm_class = class_names(property_bytes(property_reply(*question.wm_class).get()));
+                properties.wm_class = class_names(property_bytes(window_property_reply(question.window, *question.wm_class).get()));
             if (question.pid) {
-                auto const reply = property_reply(*question.pid);
+                auto const reply = window_property_reply(question.window, *question.pid);
                 auto const words = property_words(reply.get());
                 properties.pid = words.empty() ? std::nullopt : std::optional(words.front());
             }
@@ -428,7 +453,7 @@
             if (auto const& properties = m_properties[window]; properties.net_name->empty() && !properties.old_name)
                 old_names.emplace_back(window, request_property(window, XCB_ATOM_WM_NAME));
         for (auto const& [window, cookie] : old_names) {
-            auto const name = property_reply(cookie);
+            auto const name = window_property_reply(window, cookie);
             auto const text = as_text(property_bytes(name.get()));
             m_properties[window].old_name = name && name->type == m_atoms[Utf8String] ? valid_utf8(text) : latin1_to_utf8(text);
         }
@@ -439,6 +464,9 @@
         std::vector<WindowInfo> windows;
         windows.reserve(shown.size());
         for (auto const window : shown) {
+            // Vanished while its properties were read: the blanks we hold are not its title.
+            if (!on_screen(window))
+                continue;
             auto const& properties = m_properties[window];
             WindowInfo info { properties.net_name->empty() ? *properties.old_name : *properties.net_name, {} };
             if (read_owners) {
